Some format option window tests cannot fail when Cancel misbehaves. The raw import size test clicks Cancel after an OK that should have been refused, but never checks that the window was still open, so a wrongly accepted size could go unnoticed. The header size, bits-per-pixel and Photo CD resolution tests close their windows with OK only, so nothing there shows that Cancel restores the opening values. Please make the size test prove the refusal, and have the other three check what the model holds after Cancel as well as after OK.

The raw import size test has the most serious weakness, because there the steps can hide the failure they are meant to detect. When accepted is false, the lambda clicks IDOK and then immediately clicks IDCANCEL. Afterwards the test only compares the answer of doModal, the shown text and the size in the model. Nothing records what the window did between the two clicks.

Suppose OK wrongly accepted an oversized width. The lambda would still click IDCANCEL on the same window object, inside the same modal loop. That second click probably replaces the result with a cancel, and the model then restores its opening size. doModal would answer false and the width would be back at its opening value, which is what a real refusal also gives. The two outcomes have to be told apart before Cancel is clicked.

The header size test already has the right tool for this: it reads IsWindowVisible after the refused OK into stayed. I use the same approach in the size test. stayed starts as false, is set only in the refused branch just before the Cancel click, and is compared with !c.accepted after doModal returns. For a refused case the present lines check false from doModal and nothing about the window; the new lines also require stayed to be true.

I considered reading the visibility after OK in the accepted cases too. That would depend on how quickly an accepted dialog hides itself while its loop is unwinding, and this test does not need that detail. For accepted cases doModal answering true is already the evidence, so stayed simply keeps its initial false and the comparison holds. Counting message boxes would be another way to show a refusal, but it ties the size test to the way the refusal is announced, while the open window is the behaviour that matters here.

The other three tests have a simpler gap. The header size steps end with IDOK for both the save and the import window, the four dialog is closed with IDOK, and the Photo CD steps click IDOK as well. Cancel is supposed to put back the values a dialog opened with, and each model implements that with its own pair of keepOpeningValues and restoreOpeningValues. A mistake in one model's pair is therefore not caught by a Cancel test on another model.

For the header sizes I make the closing button part of the case, together with the header and the interleaving expected afterwards. The steps stay shared: 1025 is typed and refused, 1024 is typed, interleaving is switched off, and only then is the closing button clicked. With IDOK the model must hold 1024 and no interleaving, as today. With IDCANCEL it must hold 0 and interleaving on, which are the values both models start with.

Keeping the refused OK in the cancelled cases is deliberate. It means Cancel comes after a failed attempt to bind, a point where a partial transfer from the controls could have left something behind in the model. It also keeps the expectation of one message box valid for all four cases, because 1025 is typed exactly once in each and the log is reset per case. The comment above the test says that 1024 is taken, which now holds for OK only, so it has to mention Cancel.

In the bits-per-pixel test the opening value needs some care. A new CBitsPerPixelDialog holds 24, so a Cancel run from the default could not tell a proper restore from a reset to the default. I open the dialog at 8 instead, click 1205, and cancel. runClicks collects the checked buttons before the closing click, so the run must first show 1205 checked, and only afterwards must viewBits answer 8. A restore that fell back to the default would give 24, and a missing restore would give 4; both fail.

The Photo CD test gets the same treatment through a small table of cases. The OK case keeps its start at 0, its largest index of 2 and its result of 2. The cancel case opens at 1, picks item 4, sees the combo box clamped to 2, and must end with index 1. If the model forgot to restore, viewIndex would answer 2 there, which today's test cannot notice because it never clicks IDCANCEL. Opening at 1 also separates a true restore from a fallback to the default index 0.

With Cancel in the tables, ASSERT_TRUE on doModal no longer fits, since a cancelled run must answer false. I compare the answer with whether the button is IDOK, which is just as strict for the OK cases and checks the opposite for Cancel. Using EXPECT_EQ rather than an assertion also lets the value checks run after a wrong answer, so one failure shows both the answer and the state of the model.

A separate test per Cancel would be possible, but it would duplicate the typing and clicking steps, and the copies could drift apart. Tables with SCOPED_TRACE already name the failing case, so extending the header table and giving Photo CD one keeps a single set of steps per window. For the bits-per-pixel window a third run beside the existing ones is enough, because runClicks already takes the closing button and the expected answer.

No production code has to change, and I expect each new check to hold with the models as they are. The width and height checks in the size test, the clamping check and the message count all stay, so the tests only become stricter.

@@ -264,16 +264,31 @@
     CBitsPerPixelDialog four;
     runClicks<CBitsPerPixelWindow>(four, {"4 bound", {1205}, IDOK, {1205}, {}}, true);
     EXPECT_EQ(four.viewBits(), 4);
+    // Opened at 8, so that a restored value cannot be mistaken for the default of 24.
+    CBitsPerPixelDialog eight;
+    eight.setBits(8);
+    runClicks<CBitsPerPixelWindow>(eight, {"cancel restores 8", {1205}, IDCANCEL, {1205}, {}}, false);
+    EXPECT_EQ(eight.viewBits(), 8);
 }
 
 // Header sizes above 1024 are refused on OK with the range message and the
-// window stays; 1024 is taken.
+// window stays; 1024 is taken by OK and dropped by Cancel.
 TEST_F(FormatOptionWindows, HeaderSizesAreCheckedOnOK)
 {
     struct CASE {
         const char *name;
         bool import;
-    } cases[] = {{"Save As RAW", false}, {"Raw import", true}};
+        // Closes the window once 1024 is typed and interleaving is switched off.
+        UINT button;
+        // What the model holds afterwards: the new values after OK, the opening ones after Cancel.
+        int32_t header;
+        bool interleaved;
+    } cases[] = {
+        {"Save As RAW", false, IDOK, 1024, false},
+        {"Save As RAW cancelled", false, IDCANCEL, 0, true},
+        {"Raw import", true, IDOK, 1024, false},
+        {"Raw import cancelled", true, IDCANCEL, 0, true},
+    };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
         // The message count covers the whole log, so without this reset the second case would
@@ -291,20 +306,20 @@
             retype(&window, 2122, "1024");
             // The two windows use different ids for switching interleaving off.
             click(&window, c.import ? 2125 : 2118);
-            click(&window, IDOK);
+            click(&window, c.button);
         };
         if (c.import) {
             CRawImportDialog dialog;
             whenShown<CRawImportWindow>(steps);
-            ASSERT_TRUE(dialog.doModal());
-            EXPECT_EQ(dialog.viewHeaderSize(), 1024);
-            EXPECT_FALSE(dialog.viewInterleaved());
+            EXPECT_EQ(bool(dialog.doModal()), c.button == IDOK);
+            EXPECT_EQ(dialog.viewHeaderSize(), c.header);
+            EXPECT_EQ(bool(dialog.viewInterleaved()), c.interleaved);
         } else {
             CSaveRawDialog dialog(300, 150, 0.0f);
             whenShown<CSaveRawWindow>(steps);
-            ASSERT_TRUE(dialog.doModal());
-            EXPECT_EQ(dialog.viewHeaderSize(), 1024);
-            EXPECT_FALSE(dialog.viewInterleaved());
+            EXPECT_EQ(bool(dialog.doModal()), c.button == IDOK);
+            EXPECT_EQ(dialog.viewHeaderSize(), c.header);
+            EXPECT_EQ(bool(dialog.viewInterleaved()), c.interleaved);
         }
         EXPECT_TRUE(stayed);
         EXPECT_EQ(messageBoxes(), 1);
@@ -358,6 +373,8 @@
         AfxScriptReset();
         CRawImportDialog dialog;
         std::string shown;
+        // Set only where OK must be refused.
+        bool stayed = false;
         whenShown<CRawImportWindow>([&](CRawImportWindow &window) {
             for (int unit : c.units)
                 choose(&window, 1051, unit);
@@ -366,11 +383,15 @@
             shown = window.GetDlgItemText(1056);
             click(&window, IDOK);
             // A refused OK leaves the window open, and doModal would not return without this
-            // Cancel.
-            if (!c.accepted)
+            // Cancel. The window is looked at first, because a Cancel on top of an accepted OK
+            // could leave the same answer and the same sizes as a refusal.
+            if (!c.accepted) {
+                stayed = window.IsWindowVisible();
                 click(&window, IDCANCEL);
+            }
         });
         EXPECT_EQ(bool(dialog.doModal()), c.accepted);
+        EXPECT_EQ(stayed, !c.accepted);
         EXPECT_EQ(shown, c.shownWidth);
         EXPECT_EQ(dialog.viewWidth(), c.width);
         EXPECT_EQ(dialog.viewHeight(), c.height);
@@ -378,20 +399,34 @@
 }
 
 // Item 4 is picked, but the largest allowed index is 2, and the combo box already shows 2 before
-// OK is clicked.
+// the closing click. OK binds that 2, while Cancel brings back the opening index.
 TEST_F(FormatOptionWindows, PhotoCDResolutionIsClampedToTheLargestAllowed)
 {
-    CPhotoCDResolutionDialog dialog;
-    dialog.setLargestIndex(2);
-    int shown = -2;
-    whenShown<CPhotoCDResolutionWindow>([&](CPhotoCDResolutionWindow &window) {
-        choose(&window, 2198, 4);
-        shown = comboSelection(&window, 2198);
-        click(&window, IDOK);
-    });
-    ASSERT_TRUE(dialog.doModal());
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(dialog.viewIndex(), 2);
+    struct CASE {
+        const char *name;
+        int32_t start;
+        UINT button;
+        int32_t index;
+    } cases[] = {
+        {"OK binds the clamped item", 0, IDOK, 2},
+        // Opened at 1, so that a restored index differs from the default of 0.
+        {"cancel restores the opening item", 1, IDCANCEL, 1},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        CPhotoCDResolutionDialog dialog;
+        dialog.setLargestIndex(2);
+        dialog.setIndex(c.start);
+        int shown = -2;
+        whenShown<CPhotoCDResolutionWindow>([&](CPhotoCDResolutionWindow &window) {
+            choose(&window, 2198, 4);
+            shown = comboSelection(&window, 2198);
+            click(&window, c.button);
+        });
+        EXPECT_EQ(bool(dialog.doModal()), c.button == IDOK);
+        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(dialog.viewIndex(), c.index);
+    }
 }
 
 // The starting value and the factor are different scales: a start of 128 opens on 1218, whose
